Pin down what the timed loading screen does between its first frame and its end. The 10 s run to the menus reads the bar at frame 1 and then not again until frame 300, so a wrong fill in between would pass. The run without a bar only counts loads after frame 301, so an early load would pass too. Please check the fill along the way and that the menus don't load early. Also cover a pause in mid-run, a screen hidden in mid-run and a screen time shorter than 10 s, since these decide when players reach the menus.

The first timed test steps one frame, reads `deltaTime` and the fill, and then runs 299 frames in one go before it looks at the bar again. At frame 1 it expects 0.1 / 300, and at frame 300 it expects about 0.97. Between those two readings the bar can do anything. A bar that stands still until frame 200 and then catches up at a faster rate passes, as long as it arrives near 0.97 on time.

The run without a bar has a similar gap. It steps 301 frames and then expects `menuLoads` to be 1. That shows that one load has happened, but not when it happened. If the menus were loaded once at frame 200 and not again, the count at frame 301 would still be 1 and the test would pass.

The existing comment already contains what I need for the readings in between. It says that after n frames the smoothed step is (1 - 0.9^n) / 30. Summing that over the frames gives a fill of (n - 9 * (1 - 0.9^n)) / 300 on a 10 s screen. For n = 1 this is 0.1 / 300, and for n = 300 it is 0.97 to well within the tolerance, so the formula agrees with both readings that the test makes today. I put it in a small function, `laggingFill`, rather than writing down rounded constants, because a reader can derive the formula from the comment but would have to trust a bare 0.0138.

With that in hand, the first test stops at frames 10, 30, 150 and 300. The formula gives about 0.0138 at frame 10, 0.0713 at frame 30 and 0.47 at frame 150. The early stops matter most, because the lag is still building up there: at frame 10 it is about 5.9 steps, and by frame 150 it has settled at 9. Under the present lines a bar that shows 0.2 at frame 150 goes unnoticed, while the new reading at that frame fails. The existing checks at frame 300 stay where they are, and so does everything after them.

For the tolerance I take 5e-4. One full step of the bar is 1 / 300, about 0.0033, so a bar that is off by a single frame's worth of fill once the lag has settled is caught. The fill is a float built up over a few hundred additions, and the rounding error of that is far below 5e-4. A tighter bound would gain little and would tie the test to the exact order of the arithmetic.

Each reading before the end needs the same three facts: the fill, no menu load, and an active scene that is not the menu scene. The state at the end needs the opposite three. I give `TimedBar` one method for each state, `expectBeforeMenus` and `expectInMenus`, since it already holds the engine, the bar and the count. The cost is that a failure points at a line inside the method, so the loop over the frames adds a `SCOPED_TRACE` with the frame number. The other new tests call the methods only a few times each, and the reported fill is normally enough to tell the calls apart.

The pause is the most interesting case, because two clocks are involved. After 150 frames the bar is at 0.47. With the time scale at 0, the smoothed step shrinks by a tenth per frame, and the sum of what remains is 9 times the last step. That is exactly the lag, so during the pause the bar creeps from 0.47 to 0.5, which is where the game clock stands. I run 400 paused frames, so that more than 10 s of real time have passed and a screen that counted real time would already have loaded the menus.

After the pause the lag builds up from 0 again, so 150 more frames bring the bar to 0.5 + 0.47 = 0.97, with the menus still not loaded. One more frame is the 301st that advances the game clock, the same frame at which the uninterrupted run finishes. Paused frames should add nothing to the clock, so the end doesn't depend on new rounding here.

For the shorter screen, rounding does need care. A screen time of 2 s ends exactly on a frame, and whether that frame counts as the end could depend on how the steps of 1/30 s add up. I use 1.95 s instead, which lies between frame 59, at 58/30 or about 1.933 s after the start, and frame 60, at 59/30 or about 1.967 s. At frame 59 I only require a bar that is not full and no load, and at frame 60 the menus must be there. I don't step past that frame, because the screen survives the scene change and probably asks for the scene again; that is a separate question.

The hidden screen rests on the engine's rule that only started and enabled components receive updates. Hiding the screen at frame 150 should empty the bar at once, and 400 further frames should leave it at 0 with no load, even though the 10 s are over by then. I don't show the screen again in this test, since whether its time should restart is not something that I can settle from a test.

In the run without a bar, I split the 301 frames into 300 and 1, and expect no load after the first part. The single early load at frame 200 then fails, where today it passes. Beyond the tests, only `<cmath>` is needed for `std::pow`. The loading component does not change, so every new expectation has to follow from how it already behaves.

@@ -4,6 +4,8 @@
  * menu scene that only counts its loads. The tests then step the clock and check fill and count
  * together. The last test leaves the clock out and sets a fill directly through LoadingBar.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/loading_bar.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using test::runFrames;
+
+// The fill of a 10 s bar after `frames` frames of 1/30 s. The smoothed steps add up to
+// 9 * (1 - 0.9^frames) steps less than the clock.
+double laggingFill(int frames) {
+    return (frames - 9.0 * (1.0 - std::pow(0.9, frames))) / 300.0;
+}
 
 struct TimedBar {
     Engine engine;
@@ -34,6 +42,18 @@
         loading->loadingBar = Ref<Image>(*bar);
         loading->screenName = screenName;
     }
+
+    void expectBeforeMenus(double fill) const {
+        // Well below one step of the 10 s bar, which is 1/300.
+        EXPECT_NEAR(bar->fillAmount(), fill, 5e-4);
+        EXPECT_EQ(menuLoads, 0);
+        EXPECT_NE(engine.activeScene().name(), "MainMenuNew");
+    }
+    void expectInMenus() const {
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_EQ(engine.activeScene().name(), "MainMenuNew");
+    }
 };
 
 TEST(LoadingGameUITimedBar, LagsTheClockThenJumpsToFullAndLoadsTheMenus) {
@@ -43,7 +63,13 @@
     EXPECT_FLOAT_EQ(t.loading->deltaTime, 0.1f / 30.0f);
     EXPECT_NEAR(t.bar->fillAmount(), 0.1f / 300.0f, 1e-6f);
     // Frame 1 was the start; frames 1..300 fall inside the 10 s.
-    runFrames(t.engine, 299);
+    int frame = 1;
+    for (int next : {10, 30, 150, 300}) {
+        SCOPED_TRACE(next);
+        runFrames(t.engine, next - frame);
+        frame = next;
+        t.expectBeforeMenus(laggingFill(frame));
+    }
     // After n frames the smoothed step is (1 - 0.9^n) / 30, so the sum trails the real clock by
     // about 9 steps: (300 - 9) / 300 = 0.97.
     EXPECT_NEAR(t.bar->fillAmount(), 0.97f, 0.002f);
@@ -53,6 +79,35 @@
     EXPECT_FLOAT_EQ(t.bar->fillAmount(), 1.0f);
     EXPECT_EQ(t.menuLoads, 1);
     EXPECT_EQ(t.engine.activeScene().name(), "MainMenuNew");
+}
+
+TEST(LoadingGameUITimedBar, PauseHoldsBackTheMenusWhileTheBarCatchesUp) {
+    TimedBar t;
+    runFrames(t.engine, 150);
+    t.expectBeforeMenus(laggingFill(150));
+    t.engine.setTimeScale(0.0f);
+    runFrames(t.engine, 400);
+    // More than 10 s of real time are over, but only 150 steps of game time. The decaying
+    // smoothed step has made up the 9 steps of lag: 150 / 300.
+    t.expectBeforeMenus(0.5);
+    t.engine.setTimeScale(1.0f);
+    runFrames(t.engine, 150);
+    // The lag has built up again from 0.
+    t.expectBeforeMenus(0.5 + laggingFill(150));
+    runFrames(t.engine, 1);
+    t.expectInMenus();
+}
+
+TEST(LoadingGameUITimedBar, ShorterScreenTimeLoadsTheMenusSooner) {
+    TimedBar t;
+    // Ends between frame 59 (58/30 s after the start) and frame 60 (59/30 s), so rounding
+    // cannot move the end to another frame.
+    t.loading->screenTime = 1.95f;
+    runFrames(t.engine, 59);
+    EXPECT_LT(t.bar->fillAmount(), 1.0f);
+    EXPECT_EQ(t.menuLoads, 0);
+    runFrames(t.engine, 1);
+    t.expectInMenus();
 }
 
 TEST(LoadingGameUITimedBar, AnotherScreenFillsAndStaysFullWithoutLoading) {
@@ -83,10 +138,22 @@
     EXPECT_FLOAT_EQ(t.bar->fillAmount(), 0.0f);
 }
 
+TEST(LoadingGameUITimedBar, HiddenHalfwayStaysEmptyAndLoadsNothing) {
+    TimedBar t;
+    runFrames(t.engine, 150);
+    t.loading->gameObject().setActive(false);
+    t.expectBeforeMenus(0.0);
+    // A hidden screen gets no updates, so the end of its 10 s passes without effect.
+    runFrames(t.engine, 400);
+    t.expectBeforeMenus(0.0);
+}
+
 TEST(LoadingGameUITimedBar, RunsWithoutABar) {
     TimedBar t;
     t.loading->loadingBar = nullptr;
-    runFrames(t.engine, 301);
+    runFrames(t.engine, 300);
+    EXPECT_EQ(t.menuLoads, 0);
+    runFrames(t.engine, 1);
     EXPECT_EQ(t.menuLoads, 1);
 }
 
